Which arrays belong to an iterated quantity, and which damping weight its blend uses, is spelled out separately in the blends of a pass, in the error maxima, and in the two lookups `IteratedArray` and `ChangesOf`. These lists have to agree, but only a comment says so, and a slip would silently report one quantity's changes under another's name. State the pairing once and have the blends, the maxima and both lookups follow it, with the build failing if its order departs from `Quantity`. The solve's results, the signatures and the answer for an out-of-range quantity must stay as they are.

A pass ends with seven damped blends and seven maxima, and both depend on knowing, for each quantity, which array is iterated and which array holds its fresh values. Today that knowledge is written out by hand in several forms. The `device::fused` call lists the pairs with their weights, the `device::Maxima` initialiser lists the change arrays and then, in a parallel list, the slots of `m` that receive them, and `IteratedArray` and `ChangesOf` each carry a switch over the same seven names.

Nothing ties these lists together. The comment above `ChangesOf` says that it must pair each quantity with the same name as `IteratedArray` does, which is a rule that only a reader can enforce. In the maxima the risk is purely positional: the first list runs `CVD_new`, `CVND_new`, `qH_ND_new` and so on, and the second must run `kCVD`, `kCVND`, `kQH_ND` in step. Every array involved is a `double*`, so swapping two entries compiles without a murmur.

The consequence of such a slip would be unpleasant to trace. If `qH_D_new` and `qL_D_new` changed places in the first list only, the pass would still run and the solve would probably still converge, but the error and the state reported for one price would be those of the other. The solver's entry also counts the states above tolerance through `ChangesOf`, so that count and the maximum could then describe different arrays under one name.

I therefore want one table, `kQuantityArrays`, with a row per quantity that holds pointers to members of `StateArrays` for the iterated and the fresh array, and a pointer to the member of a small `PassWeights` that damps it. Pointers to members suit this because the pairing is a property of the record type and not of one solve: the table can be `constexpr`, and it needs no device memory and no setup per pass.

One alternative is to keep the switches and build the blends and maxima from `IteratedArray` and `ChangesOf`. That removes two of the lists but leaves two switches that must still agree, and it does not cover the weights. `ChangesOf` also returns a `const double*`, while `Blend` needs a writable pointer to the fresh array, so I would end up with a cast or a third accessor. The table answers all of these needs at once.

Indexing the table by quantity creates a new obligation, namely that row `q` really describes quantity `q`. I do not want to replace one commented rule with another, so each row names its quantity and a `static_assert` walks the table at compile time. If someone reorders the rows or the enumeration, the build stops. If `kQuantities` grows and no row is added, the missing row is zero-initialised, its `quantity` is 0 instead of its index, and the assertion fails as well.

The assertion has a limit that I accept. It checks the order of the rows, not that the two members inside a row belong together, so a row that pairs `qH_ND` with `qL_ND_new` would still compile. However, that mistake now sits on a single line with the two names side by side, where it is easy to see, and every user of the table would share it instead of disagreeing about it.

The blends need a compile-time expansion, because `device::fused` takes its bodies as a parameter pack. `BlendAll` receives a `std::integer_sequence<int, q...>` and expands one `Blend` per index, which is why `<utility>` comes in. The result is still seven `Blend` objects over the same `n` states in one fused stage with the same name, so I keep the single stage and do not turn the blends into a loop of separate ones. The table is read on the host while the stage is being built; each `Blend` carries plain pointers and a weight to the device, as it does now.

The order of the blends does change. At present they run `CVD`, `CVND`, `defprob` and then the four prices, whereas the expansion follows the table and starts with `qH_ND`. That is harmless, because each `Blend` touches only its own pair of arrays and no array appears in two pairs. The maxima likewise follow the table's order, and each one still lands in the slot of `m` for its own quantity. The order that matters, with the blends after `e.default_state` and before the maxima, stays put.

As an example, take a pass with `wV` = 0.5, `wQ` = 0.9 and `wDef` = 0. Under the present lines the blend of `CVD` gets 0.5, that of `qH_D` gets 0.9 and that of `defprob` gets 0, which takes the fresh value whole. Under the new lines the rows of these three quantities select `value`, `price` and `defprob` from `PassWeights{wV, wQ, wDef}`, which gives the same 0.5, 0.9 and 0. `PassWeights` is an aggregate filled by position, so its members must stay in the order of value, price and default probability.

The lookups need care at their edges. Today `IteratedArray(a, kQH_D)` returns the pointer of `a.qH_D`, and `IteratedArray(a, 9)` falls into the default branch and returns that of `a.CVND`. An unguarded table index would read past the end for 9. `ArraysOf` therefore maps anything below 0 or at least `kQuantities` to `kCVND` before it indexes, so 9 and -1 still give `CVND` from one lookup and `CVND_new` from the other. Callers are still expected to pass a valid quantity, and the comment that says so moves to `ArraysOf`.

In `IterateOnce` the seven local pointers to the fresh arrays lose their last use and go. The pointers to the iterated arrays stay, because the Bellman step's lambda captures them by value. The signatures of `IterateOnce`, `IteratedArray` and `ChangesOf` do not move, so the benchmark and the solution check, which fill the iterated arrays through `IteratedArray`, need no change. The caveat on `ChangesOf`, that its arrays hold fresh values until the blends have run, remains true and stays where it is.

A test should pin the pairing from outside: for each quantity, `IteratedArray` and `ChangesOf` return the pointers of the two members with that quantity's name, and an index such as 9 returns the pair of `kCVND`. A second test could run one pass on a small grid and compare every entry of `err.error` and `err.state` with the largest entry of `ChangesOf` for that quantity and its first position. That would catch a maximum stored in the wrong slot, which is the slip that the present lists allow.

@@ -7,6 +7,8 @@
  */
 #include "solver/iterate_once.h"
 
+#include <utility>
+
 #include "platform/device_launch.h"
 #include "platform/hostdev.h"
 #include "solver/expectation_stages.h"
@@ -14,6 +16,46 @@
 #include "solver/kernels/vfi_iterate.h"
 
 namespace {
+
+// The shares kept of the old values in one pass.
+struct PassWeights {
+    double value, price, defprob;
+};
+
+// What belongs to one quantity: its iterated array, the array that holds its fresh values and, after
+// the blends, its changes, and the weight of its blend.
+struct QuantityArrays {
+    int quantity;
+    device::Array<double> StateArrays::*iterated;
+    device::Array<double> StateArrays::*fresh;
+    double PassWeights::*weight;
+};
+
+// The one place that pairs them, a row per quantity in the order of Quantity.
+constexpr QuantityArrays kQuantityArrays[kQuantities] = {
+    {kQH_ND, &StateArrays::qH_ND, &StateArrays::qH_ND_new, &PassWeights::price},
+    {kQL_ND, &StateArrays::qL_ND, &StateArrays::qL_ND_new, &PassWeights::price},
+    {kQH_D, &StateArrays::qH_D, &StateArrays::qH_D_new, &PassWeights::price},
+    {kQL_D, &StateArrays::qL_D, &StateArrays::qL_D_new, &PassWeights::price},
+    {kDefprob, &StateArrays::defprob, &StateArrays::defprob_new, &PassWeights::defprob},
+    {kCVD, &StateArrays::CVD, &StateArrays::CVD_new, &PassWeights::value},
+    {kCVND, &StateArrays::CVND, &StateArrays::CVND_new, &PassWeights::value},
+};
+
+constexpr bool RowsFollowQuantity()
+{
+    for (int q = 0; q < kQuantities; ++q)
+        if (kQuantityArrays[q].quantity != q) return false;
+    return true;
+}
+static_assert(RowsFollowQuantity(), "kQuantityArrays needs one row per Quantity, in its order");
+
+// A value outside the enumeration gets the row of kCVND, so the caller must pass a valid quantity.
+const QuantityArrays& ArraysOf(int quantity)
+{
+    if (quantity < 0 || quantity >= kQuantities) quantity = kCVND;
+    return kQuantityArrays[quantity];
+}
 
 // A damped blend of one fresh array into its iterated array.
 struct Blend {
@@ -24,6 +66,26 @@
     double weight;
     LIQ_DEVICE void operator()(int t) const { update_compute_errors(t, old_values, new_values, weight); }
 };
+
+// The blends of the quantities q..., fused. No two of them share an array, so their order is free.
+template <int... q>
+auto BlendAll(const StateArrays& a, const PassWeights& weights, int n, std::integer_sequence<int, q...>)
+{
+    return device::fused("update_compute_errors", n,
+                         Blend{(a.*kQuantityArrays[q].iterated).get(), (a.*kQuantityArrays[q].fresh).get(),
+                               weights.*kQuantityArrays[q].weight}...);
+}
+
+// The largest change of each quantity q, into largest[q].
+device::Maxima MaximaOfChanges(const StateArrays& a, int n, device::Largest* largest)
+{
+    device::Maxima maxima{"error reductions", n, {}, {}};
+    for (int q = 0; q < kQuantities; ++q) {
+        maxima.arrays.push_back(ChangesOf(a, q));
+        maxima.out.push_back(&largest[q]);
+    }
+    return maxima;
+}
 
 }  // namespace
 
@@ -47,13 +109,6 @@
     double* payL_ND = a.payL_ND.get();
     double* defprob_now = a.defprob_now.get();
     double* defthresh = a.defthresh.get();
-    double* CVND_new = a.CVND_new.get();
-    double* qH_ND_new = a.qH_ND_new.get();
-    double* qL_ND_new = a.qL_ND_new.get();
-    double* defprob_new = a.defprob_new.get();
-    double* CVD_new = a.CVD_new.get();
-    double* qH_D_new = a.qH_D_new.get();
-    double* qL_D_new = a.qL_D_new.get();
     int32_t* top_choice = a.top_choice.get();
     const ExpectationStages e = MakeExpectationStages(mc, a, n, parms.gridsize_b, parms.gridsize_mpr);
 
@@ -71,13 +126,8 @@
                                       qL_D, CVND, defprob, top_choice);
                       }),
         e.mpr_sums, e.expectations, e.reentry, e.default_state,
-        device::fused("update_compute_errors", n, Blend{CVD, CVD_new, wV}, Blend{CVND, CVND_new, wV},
-                      Blend{defprob, defprob_new, wDef}, Blend{qH_ND, qH_ND_new, wQ}, Blend{qL_ND, qL_ND_new, wQ},
-                      Blend{qH_D, qH_D_new, wQ}, Blend{qL_D, qL_D_new, wQ}),
-        device::Maxima{"error reductions",
-                       n,
-                       {CVD_new, CVND_new, qH_ND_new, qL_ND_new, qH_D_new, qL_D_new, defprob_new},
-                       {&m[kCVD], &m[kCVND], &m[kQH_ND], &m[kQL_ND], &m[kQH_D], &m[kQL_D], &m[kDefprob]}});
+        BlendAll(a, PassWeights{wV, wQ, wDef}, n, std::make_integer_sequence<int, kQuantities>{}),
+        MaximaOfChanges(a, n, m));
     // Copied even when a stage failed, so the caller must check the return value before using the
     // errors.
     for (size_t q = 0; q < kQuantities; ++q) {
@@ -96,32 +146,7 @@
            device::synchronize("top_choice");
 }
 
-// The default branch serves kCVND, but would also answer for a value outside the enumeration, so
-// the caller must pass a valid quantity.
-double* IteratedArray(const StateArrays& a, int quantity)
-{
-    switch (quantity) {
-    case kQH_ND: return a.qH_ND.get();
-    case kQL_ND: return a.qL_ND.get();
-    case kQH_D: return a.qH_D.get();
-    case kQL_D: return a.qL_D.get();
-    case kDefprob: return a.defprob.get();
-    case kCVD: return a.CVD.get();
-    default: return a.CVND.get();
-    }
-}
+double* IteratedArray(const StateArrays& a, int quantity) { return (a.*ArraysOf(quantity).iterated).get(); }
 
-// Must pair each quantity with the same name as IteratedArray does. Before the blends of a pass
-// have run, these arrays hold fresh values, not changes.
-const double* ChangesOf(const StateArrays& a, int quantity)
-{
-    switch (quantity) {
-    case kQH_ND: return a.qH_ND_new.get();
-    case kQL_ND: return a.qL_ND_new.get();
-    case kQH_D: return a.qH_D_new.get();
-    case kQL_D: return a.qL_D_new.get();
-    case kDefprob: return a.defprob_new.get();
-    case kCVD: return a.CVD_new.get();
-    default: return a.CVND_new.get();
-    }
-}
+// Before the blends of a pass have run, these arrays hold fresh values, not changes.
+const double* ChangesOf(const StateArrays& a, int quantity) { return (a.*ArraysOf(quantity).fresh).get(); }
